Text files choose for themselves when to read ahead or write behind on a separate thread, and only code inside the program can override that. Someone on a machine with a tight processor or memory allowance, or comparing the two ways of running, has no control at all. Let users decide through the environment variable `RECODEX_FILE_THREADS`: `auto`, `never` or `always`, optionally followed by a colon and the threaded block size in KiB, from 1 to 16384, as in `always:512`. An unset or malformed value should leave today's behaviour, and a `never` or `always` set by the program itself should still win.

The choice about file threads lives in two variables of the unnamed namespace, `thread_use` and `thread_block`. They start at `FileThreads::kAuto` and `kThreadBlock`, and `UseThreads` is what assigns them. `ThreadAllowed` consults `thread_use` to rule threads out, and `StartThreadWhenDue` consults it again to decide whether the `kThreadAfter` mark and the processor count matter. The three policies therefore already work, but a person who runs the program cannot reach them.

That matters because the automatic policy judges by a byte count and by `Processors() < 2`. A process may be allowed several processors and still have a small share of their time, or little memory, and neither test notices. Someone who suspects the threads, or who wants to compare runs with and without them, would have to rebuild the program. The program already takes its vector form from an environment variable, `RECODEX_SIMD`, so a second variable for file threads fits how it is configured.

I prefer the environment to a command-line parameter because a parameter would need parsing and help text elsewhere, while this policy belongs entirely to the text files. `Os::Variable` already gives a variable's value through the same interface as the rest of the system calls. That also means a test can supply a value from its own `Os` without touching the real environment.

`UseThreads` takes a policy and a block size together, so the variable should offer both. I put the two in a small `ThreadChoice` struct, with `threads_set` holding what the program asked for, and let `ThreadsInForce` combine that with the environment. Both places that read `thread_use` today then ask the same function, which keeps them from disagreeing about what the user wrote.

For precedence, the environment counts only while the program's own setting is `kAuto`. An explicit `kNever` or `kAlways` from code returns before any lookup, so code that forces a policy gets it whatever the user's shell holds. The alternative is to remember whether `UseThreads` was ever called and ignore the environment from then on. I reject that because a call that merely restores `kAuto` would then silence the variable for the rest of the process, and tests would depend on their order.

Take a default disk file of 64 KiB blocks with `RECODEX_FILE_THREADS=always:512` and more than one processor. At present the value has no effect: at the first block `bytes` is 0, which is below `kThreadAfter`, so `StartThreadWhenDue` returns false and the thread waits until 4 MiB have gone by. With the new code `threads.use` is `kAlways`, the whole automatic test is skipped, and `block` becomes the larger of 524288 and `capacity_`, which is 524288. The thread is attempted at that first opportunity.

With `never` the present code still starts a thread for a large enough file, because nothing reads the variable. Under the new code `ThreadAllowed` gives false for that file, and `StartThreadWhenDue` leaves at its `may_thread_` test. With `auto:512` the 4 MiB mark and the processor check stay in force, and only the block grows from 256 KiB to 512 KiB. A block smaller than the file's own, such as `always:1`, is raised to `capacity_` by the `std::max` that is already there.

A malformed value is ignored as a whole. `never:abc` has a valid policy but no valid size, and applying half of it would be harder to explain than applying none, so it behaves as if the variable were unset. The same goes for an empty value, for `Never` with a capital, for `always:` with nothing after the colon, and for `always:0`. I use `std::from_chars` because it takes no leading spaces or plus sign and depends on no locale. It also reports a number too large for the type as an error, and comparing its end pointer with the end of the text catches trailing characters.

The size needs an upper bound, since a file with a thread holds several buffers: `FileThread` has four slots besides the file's own buffer. I set the limit at 16384 KiB, which is 16 MiB a buffer. That leaves ample room for experiments while a slip of a few digits is refused instead of asking for gigabytes. Multiplying by 1024 after the bound has been checked cannot overflow, even where `std::size_t` has 32 bits.

The order of the conditions in `ThreadAllowed` matters more than before. The lookup can allocate a string, and the failure report writes out the console channel while promising to ask for no memory. `on_disk_ && !is_channel_` has to stay in front so that the channel never reaches `ThreadsInForce`, and I want a comment there so that nobody reorders the test later. `StartThreadWhenDue` is safe for the same reason, because it returns on a false `may_thread_` before it looks anything up.

I do not cache the value. A static read once would keep the answer of whichever `Os` was current first, which is wrong for tests that swap it. The price is one lookup per block while an automatic file is below the 4 MiB mark, so about 64 for blocks of 64 KiB, and each is small beside the read or write of that block. Once the question is settled, `may_thread_` is false and the lookups stop.

Tests should use an `Os` that returns chosen values and observe when the thread starts and how large its reads are. They should cover `never` on a file beyond 4 MiB, `always:512` on a small one, and `auto:512` on both sides of the mark. They should also check that `always:16384` is taken while `always:16385`, `always:0` and `never:abc` behave like an unset variable. One more case should set `kNever` through `UseThreads` with `always` in the environment and expect no thread.

@@ -1,6 +1,7 @@
 #include "textfile/text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -19,10 +20,62 @@
 
 namespace {
 bool console_on_std_error = false;
-FileThreads thread_use = FileThreads::kAuto;
-std::size_t thread_block = kThreadBlock;
 std::uint64_t write_out_step = kWriteOutStep;
 std::uint64_t sync_step = kSyncStep;
+
+// When text files take a thread, and the block they use with one.
+struct ThreadChoice {
+  FileThreads use = FileThreads::kAuto;
+  std::size_t block = kThreadBlock;
+};
+ThreadChoice threads_set;  // what UseThreads said last
+
+// The environment variable by which the user chooses where the program
+// leaves it at kAuto: "auto", "never" or "always", and after a colon, if
+// there is one, the block in KiB ("always:512").
+constexpr char kThreadsVariable[] = "RECODEX_FILE_THREADS";
+// The largest block it may ask for, in KiB: a file with a thread holds
+// several of them.
+constexpr std::size_t kMostBlockKib = 16 * 1024;
+
+std::optional<FileThreads> ThreadUseNamed(std::string_view name) {
+  if (name == "auto") return FileThreads::kAuto;
+  if (name == "never") return FileThreads::kNever;
+  if (name == "always") return FileThreads::kAlways;
+  return std::nullopt;
+}
+
+// The bytes of a block of `kib` KiB; none where that is no number from 1 to
+// kMostBlockKib.
+std::optional<std::size_t> BlockOfKib(std::string_view kib) {
+  std::size_t count = 0;
+  const char* const end = kib.data() + kib.size();
+  const auto [stop, error] = std::from_chars(kib.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMostBlockKib) return std::nullopt;
+  return count * 1024;
+}
+
+// What UseThreads said, or at kAuto what the user's environment says; a
+// value that is not understood in full counts as none.
+ThreadChoice ThreadsInForce() {
+  ThreadChoice threads = threads_set;
+  if (threads.use != FileThreads::kAuto) return threads;
+  const std::optional<std::string> value =
+      CurrentOs().Variable(kThreadsVariable);
+  if (!value.has_value()) return threads;
+  const std::string_view text = *value;
+  const std::size_t colon = text.find(':');
+  const std::optional<FileThreads> use = ThreadUseNamed(text.substr(0, colon));
+  if (!use.has_value()) return threads;
+  if (colon != std::string_view::npos) {
+    const std::optional<std::size_t> block = BlockOfKib(text.substr(colon + 1));
+    if (!block.has_value()) return threads;
+    threads.block = *block;
+  }
+  threads.use = *use;
+  return threads;
+}
 }  // namespace
 
 void TextFile::PutConsoleOnStdError(bool on_std_error) {
@@ -30,8 +83,7 @@
 }
 
 void TextFile::UseThreads(FileThreads use, std::size_t block) {
-  thread_use = use;
-  thread_block = block;
+  threads_set = {use, block};
 }
 
 void TextFile::WriteOutEvery(std::uint64_t bytes, std::uint64_t sync_bytes) {
@@ -106,7 +158,10 @@
 // Only a disk file: a read of a pipe or a terminal, or a write to one, may
 // wait for ever, and a stopped run would wait for it.
 bool TextFile::ThreadAllowed() const {
-  return on_disk_ && !is_channel_ && thread_use != FileThreads::kNever;
+  // The environment is asked last, and never for the channel: that may ask
+  // for memory, which the failure report, written through it, must not.
+  return on_disk_ && !is_channel_ &&
+         ThreadsInForce().use != FileThreads::kNever;
 }
 
 bool TextFile::StartThreadWhenDue(std::uint64_t bytes) {
@@ -114,13 +169,14 @@
   if (!may_thread_ || thread_ != nullptr || (!writing_ && end_ > 0)) {
     return false;
   }
-  if (thread_use == FileThreads::kAuto) {
+  const ThreadChoice threads = ThreadsInForce();
+  if (threads.use == FileThreads::kAuto) {
     if (bytes < kThreadAfter) return false;
     may_thread_ = false;  // asked once
     if (CurrentOs().Processors() < 2) return false;
   }
   may_thread_ = false;
-  const std::size_t block = std::max(thread_block, capacity_);
+  const std::size_t block = std::max(threads.block, capacity_);
   try {
     thread_ = std::make_unique<FileThread>(
         writing_ ? FileThread::Job::kWrite : FileThread::Job::kRead, handle_,
